The JSON output of `quillon identify` is tested for one matching file only: an excerpt that starts 10 seconds into a.mp3. A tool that reported the same offset for every match would still pass. Sound that was never catalogued, and a file that is not audio, are checked in the text output but not with `--json`, which is what scripts read.

Please cover JSON matches for a whole track and for an excerpt of the second catalogued track, each with its own offset. Also cover JSON answers for uncatalogued sound, whole and excerpted, and for a non-audio file.

The JSON test for a match runs `quillon identify` on a single file, cut.wav, and compares the result with constants: the title Glass Harbour, the album Test Pressing and an offset within 0.3 of 10.0. That proves one point on the scale. It does not prove that the offset depends on the input, because no second input with a different expected offset is ever tried in JSON.

Take a tool that always prints 10 as the offset. Under the present check, the difference for cut.wav is 0, which is below 0.3, so the test passes. If I also ask about a whole track with an expected offset of 0, the difference is 10, and for an excerpt that starts at 14 seconds it is 4. Both are far outside the tolerance, so such a tool would fail two of the three cases.

The other gap is the negative answer. The text rows already say that other.ogg exits with 1 and prints "no match", and that the liner notes file exits with 1 and prints "no match: " before a reason. In the match test the expected `match` value is true, so neither of these two ordinary negative answers is asked for there in JSON. A script that reads the JSON depends on exactly that answer.

I start with the fixtures, because the new cases need more excerpts. Today the setup makes one cut, 15 seconds long from 10 seconds into a.mp3. I want one from each track: the same cut.wav, latecut.wav from 14 seconds into b.flac, and othercut.wav from 5 seconds into other.ogg. A small table of source, target and start with a loop over it says this more clearly than three nearly identical calls to `testmusic::excerpt`.

All the cuts stay 15 seconds long. The existing excerpt already matches at that length, so I do not introduce a shorter sample that might be harder to recognise and would make the test about something else. The latest cut runs from 14 to 29 seconds, which fits inside a 30-second track. I keep the name cut.wav and its start of 10, since other tests probably use that file as well.

The start times matter more than they seem to. With 10 and 14, the two excerpts are 4 seconds apart, so mixing up their offsets cannot slip through a tolerance of 0.3. Cutting b.flac at 10 as well would have exercised a second track but left the constant-offset weakness in place for excerpts. The whole b.flac and latecut.wav come from the same track, so that pair also shows that the offset follows the position of the sound and not just the identity of the track.

For the match test itself, I turn the constants into columns for the name, the title and the offset. The alternative is a second slot with its own copy of the parsing and the tag checks, but the steps are identical for each file and only the expected values differ. The text test next to it already uses a data function with `QFETCH`, so the same shape reads naturally here. The album stays a constant, because the setup probably gives every track the same one, and the confidence check stays as it is and now applies to each row.

The whole-track row brings a trap with it. `QJsonValue::toDouble` returns 0 when the value is missing or is not a number. With the present expectation of 10 that is harmless, since a missing offset gives a difference of 10 and fails. With an expected offset of 0, a missing offset would give a difference of 0 and pass. So I check `isDouble` on the value before I compare it. That holds for the tool as it stands, because the existing excerpt check can only pass if the offset is already a JSON number near 10.

There is a similar trap for the negative answers. `toBool` returns false for a missing value, and output that does not parse gives an empty object, so a plain comparison with false would accept an empty stdout together with exit code 1. I therefore check that `match` is a real boolean first and only then that it is false. This makes the new test fail when the tool prints nothing, or prints its text answer despite `--json`.

The negative JSON cases go into their own slot rather than into the match test. They share the command and the parsing, but none of the tag, offset or confidence checks apply to them, so a combined test would need a branch around most of its body. The rows are other.ogg, othercut.wav and the liner notes file, and all three expect exit code 1, which is also what the text rows expect for the whole file and for the notes.

The reason needs some restraint. For the liner notes the text output puts something after "no match: ", so I expect a non-empty `reason` string in the JSON, but I do not pin its wording. For uncatalogued sound the text is a bare "no match", and I do not know whether the JSON then leaves `reason` out or gives an empty string. Both would be sensible, so the test makes no demand there. The `hasReason` column records which rows require one.

I also add the two new excerpts to the text rows. latecut.wav should give the title Slow Orbit with exit code 0, and othercut.wav should give the bare "no match" line with exit code 1. They cost one row each, and they help when something breaks: if the JSON row for an excerpt fails while its text row passes, the recognition is fine and the JSON output is the place to look. If both fail, the match itself is wrong.

In the offset and boolean checks I pass `r.out` to `QVERIFY2`, as the text test does. The present offset check is a bare `QVERIFY`, so a failure shows only the expression and not the number the tool printed. With three rows and three expected offsets, having the JSON in the failure message saves a rerun by hand.

The rest is bookkeeping. The new slots are declared right after the text ones, which keeps them behind `catalogueAdd`. That matters because the class comment says that the identify tests query the database it fills and that the slots rely on declaration order. The same comment says that the setup writes an excerpt of a.mp3, which would no longer be the full story, so it has to say that there is an excerpt of each track. Nothing in the tool changes, and the existing excerpt still has to meet the same title, album, offset and confidence expectations as before.

@@ -17,8 +17,8 @@
 
 // Runs the quillon command-line tool against synthetic tracks made once in a temporary folder, and
 // checks its exit codes, its stdout and stderr text and its JSON output. initTestCase writes two
-// tracks into music/, one track outside it, a text file and an excerpt of a.mp3. catalogueAdd then
-// fills catalogue.sqlite, which the identify tests query, so the slots rely on Qt Test running
+// tracks into music/, one track outside it, a text file and an excerpt of each track. catalogueAdd
+// then fills catalogue.sqlite, which the identify tests query, so the slots rely on Qt Test running
 // them in declaration order. Every command goes through quillon(), and withCatalogue() points each
 // command at that one database. The fingerprint tests run the external fpcalc tool on the same
 // files and compare its output with quillon's.
@@ -53,7 +53,10 @@
     void catalogueAdd();
     void identify_data();
     void identify();
+    void identifyJson_data();
     void identifyJson();
+    void identifyJsonNoMatch_data();
+    void identifyJsonNoMatch();
     void unusableCatalogue();
     void fingerprintMatchesFpcalc_data();
     void fingerprintMatchesFpcalc();
@@ -103,10 +106,21 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("recorded in one take\n");
     text.close();
-    // cut.wav is taken from a.mp3, so identify has to find a track from only part of it;
-    // identifyJson expects its offset to be near 10 s.
-    QVERIFY(testmusic::excerpt(file(QStringLiteral("music/a.mp3")), file(QStringLiteral("cut.wav")),
-                               10, 15));
+    // One excerpt of each track, so identify has to find a track from only part of it. The starts
+    // of the first two differ, and identifyJson_data expects them as offsets; othercut.wav comes
+    // from the track that is never added, so it must not match. Each excerpt is 15 seconds long
+    // and ends within the 30 seconds of its track.
+    const struct {
+        const char* from;
+        const char* to;
+        double startS;
+    } cuts[] = {{"music/a.mp3", "cut.wav", 10},
+                {"music/sub/b.flac", "latecut.wav", 14},
+                {"other.ogg", "othercut.wav", 5}};
+    for (const auto& c : cuts) {
+        QVERIFY(testmusic::excerpt(file(QLatin1String(c.from)), file(QLatin1String(c.to)), c.startS,
+                                   15));
+    }
 }
 
 void TestRecognizeCommands::catalogueAdd()
@@ -137,8 +151,10 @@
     // b.flac is in the subfolder, so matching it also shows that the add was recursive.
     QTest::newRow("catalogued") << "music/sub/b.flac" << 0 << "title: Slow Orbit\n";
     QTest::newRow("excerpt") << "cut.wav" << 0 << "title: Glass Harbour\n";
+    QTest::newRow("excerpt from subfolder") << "latecut.wav" << 0 << "title: Slow Orbit\n";
     // other.ogg is valid audio that was never added: it exits 1 and prints plain "no match".
     QTest::newRow("not catalogued") << "other.ogg" << 1 << "no match\n";
+    QTest::newRow("excerpt, not catalogued") << "othercut.wav" << 1 << "no match\n";
     // A file that cannot be decoded also exits 1, but here "no match: " is followed by a reason.
     QTest::newRow("not audio") << "music/sub/liner notes.txt" << 1 << "no match: ";
 }
@@ -155,21 +171,67 @@
     QVERIFY2(r.out.contains(expected.toUtf8()), r.out);
 }
 
+void TestRecognizeCommands::identifyJson_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // Where the file's sound starts in the catalogued track, in seconds.
+    QTest::addColumn<double>("offset");
+    // The first and last rows are the same track at two offsets.
+    QTest::newRow("whole track") << "music/sub/b.flac" << "Slow Orbit" << 0.0;
+    QTest::newRow("excerpt") << "cut.wav" << "Glass Harbour" << 10.0;
+    QTest::newRow("excerpt from subfolder") << "latecut.wav" << "Slow Orbit" << 14.0;
+}
+
 void TestRecognizeCommands::identifyJson()
 {
-    const testmedia::ToolResult r = quillon(withCatalogue(
-        {QStringLiteral("identify"), file(QStringLiteral("cut.wav")), QStringLiteral("--json")}));
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(double, offset);
+    const testmedia::ToolResult r = quillon(
+        withCatalogue({QStringLiteral("identify"), file(name), QStringLiteral("--json")}));
     QCOMPARE(r.exitCode, 0);
     // fromJson returns an empty document for malformed output, so every value below then reads as
     // its default and the compares fail.
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o.value(QStringLiteral("match")).toBool(), true);
     const QJsonObject tags = o.value(QStringLiteral("tags")).toObject();
-    QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Glass Harbour"));
+    QCOMPARE(tags.value(QStringLiteral("title")).toString(), title);
     QCOMPARE(tags.value(QStringLiteral("album")).toString(), QStringLiteral("Test Pressing"));
-    // The excerpt starts about 10 s into a.mp3, and 0.3 s of tolerance is allowed.
-    QVERIFY(std::abs(o.value(QStringLiteral("offset")).toDouble() - 10.0) < 0.3);
+    // toDouble gives 0 for a missing value, which the whole track would accept as its offset, so
+    // the type is checked first.
+    const QJsonValue found = o.value(QStringLiteral("offset"));
+    QVERIFY2(found.isDouble(), r.out);
+    // 0.3 s of tolerance is allowed.
+    QVERIFY2(std::abs(found.toDouble() - offset) < 0.3, r.out);
     QVERIFY(o.value(QStringLiteral("confidence")).toDouble() > 0.5);
+}
+
+void TestRecognizeCommands::identifyJsonNoMatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasReason");  // whether the answer must say why
+    QTest::newRow("not catalogued") << "other.ogg" << false;
+    QTest::newRow("excerpt, not catalogued") << "othercut.wav" << false;
+    QTest::newRow("not audio") << "music/sub/liner notes.txt" << true;
+}
+
+void TestRecognizeCommands::identifyJsonNoMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasReason);
+    const testmedia::ToolResult r = quillon(
+        withCatalogue({QStringLiteral("identify"), file(name), QStringLiteral("--json")}));
+    QCOMPARE(r.exitCode, 1);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // toBool gives false for a missing value too, so malformed or empty output has to fail on the
+    // type.
+    const QJsonValue match = o.value(QStringLiteral("match"));
+    QVERIFY2(match.isBool(), r.out);
+    QCOMPARE(match.toBool(), false);
+    // The wording of the reason is left free.
+    if (hasReason)
+        QVERIFY2(!o.value(QStringLiteral("reason")).toString().isEmpty(), r.out);
 }
 
 void TestRecognizeCommands::unusableCatalogue()
